`leaves_king_attacked` can only be trusted when the side to move is not in check. In check, it answers 0 for a move that ignores the checker, and it can answer 0 for a king that steps back along the line of a checking slider. Callers therefore have to avoid it in check, or make the move and test the king. It should give the right answer for pseudo-legal moves in check too, including captures of the checker, interpositions, king moves and en passant. Answers for positions out of check, and the results of the other functions, must not change.

`leaves_king_attacked` sorts moves into three cases. Castling returns 0. A king move asks `attacked(opponent, to)`. Any other move is tested for a slider it uncovers, first through `uncovered_slider` and then, for en passant, through `ep_uncovered_square`. All of this looks for attacks that the move creates. None of it looks for an attack on the king that exists before the move.

Out of check that is enough, because a man other than the king can only expose its king by opening a line. In check it fails. Take a white king on e1, a black rook on e8 with the e-file open between them, and the white move a2-a3. From e1 to a2 the difference is 12, which is not a line, so `uncovered_slider` returns -1. The move is not en passant, so the function returns 0 although the rook still attacks e1.

King moves have a second problem in check. Put the white king on e4 and a black rook on e8, with nothing between them, and play e4-e3. The present line asks `attacked(opponent, to)` on the current board, where the king still stands on e4. `attacked` probably stops a slider at the first man in its way, so the king shields e3 from the rook and the answer is 0. After the move the rook sees e3, so the right answer is 1.

Callers have to know about this limit today. The fuzz target uses -1 in place of the answer when the side is in check, and move ordering skips a move when the answer is non-zero. The function is meant to spare callers from making a move to find out whether it is legal, and in check that question matters most. I want it to be answered there as well.

The simplest exact method is to look at the king's square on the board as the move leaves it. I do this with a small read-only view, `BoardAfter`, which holds the board pointer and the move's squares. Its `at` returns the arriving man on `to`, `EMPTY` on `from` and on the square of a pawn taken en passant, and the real board entry elsewhere. Nothing is written to the position, so the function stays `const`.

`attacked_after` then asks, on that view, whether a colour attacks a square. It reads the two pawn squares, the eight knight squares and the first man in each of the eight line directions. An ordinary capture needs no special handling, because the captured man is hidden by the man arriving on `to`. An interposition needs none either, because the walk stops at the man that moved in.

I consider finding the checkers first and then testing whether the move captures or blocks each of them. That needs separate handling for double check, for en passant taking a checking pawn, and for the king's own retreat. I also consider walking the piece lists, but these describe the position before the move, so a captured man would have to be skipped by hand. Reading the resulting board covers these cases with one rule.

I do not send every move down this path. Out of check the existing tests look at only a few lines, and move ordering probably calls the function often. So the new branch is taken only when `in_check()` is true. That function reads the recorded check of the last move, or runs the attack test on a freshly set-up position. The code below the branch keeps its order and its results out of check.

The square tested depends on the man that moves. For a king move it is `to`, and otherwise it is `king_square(player)`. With the e4-e3 example, `from` reads as empty, the upward walk from e3 reaches the rook on e8, and the result is 1. With a2-a3 and the king on e1, the walk up the e-file also reaches e8 and gives 1. If a bishop goes from f1 to e2 instead, the same walk stops at the white bishop and the answer is 0.

En passant in check deserves care, because the checker can be the pawn that has just advanced two squares. With a white king on e4, a black pawn on d5 and a white pawn on e5 capturing on d6, the captured square is d5. `BoardAfter` reads d5 as empty, so the pawn no longer counts as an attacker. `ep_uncovered_square` already works out that square from `from` and `to`. I give that expression a name, `ep_captured_square`, and use it in both places so that they cannot drift apart.

The line walk also needs the test that decides whether a man of one colour attacks along a line. `pin_direction`, `uncovered_slider`, the en-passant part of this function and `gives_check` each spell that test out already. Rather than write a fifth copy I put it in `slides_toward` and let all five use it. In `pin_direction` the attacker's colour becomes `1 - c`, which matches the present rejection of men of colour `c`, since `piece_colour` returns only 0 or 1. The two en-passant sites keep their protection against a square of -1 by testing `t >= 0` first.

One difference between these uses matters. In the existing four, the man found is at least two steps from the king, since another square lies between them. In `attacked_after` it can be adjacent, so a king can match as well, which is right because the enemy king attacks neighbouring squares. A pawn must not be judged by the line test, because its attack depends on direction, so it is excluded there and handled by the two pawn squares alone.

Castling still returns 0 before anything else. `is_pseudo_legal` probably lets a castling move through only after the king's squares have been found safe, its own included, so a pseudo-legal castling move should not arise in check. The comment above the function states that it expects pseudo-legal moves. An arbitrary move word was never a valid question for it, and that does not change.

A test should pin down the two failures above, a2-a3 against the rook on e8 and the king stepping from e4 to e3, both expecting 1. Beside them belong cases that expect 0: the interposition on e2, the capture of a lone checker, and en passant taking a checking pawn. A double check where one checker is captured should give 1. The strongest check is a comparison, over all pseudo-legal moves in check, with the result of making the move and asking whether the king is attacked. The fuzz target could later drop its -1 for positions in check and do exactly that.

@@ -39,6 +39,20 @@
     }
 }
 
+// The square of the pawn that an en-passant capture takes: beside from, on
+// the file of to.
+static inline int ep_captured_square(int from, int to) {
+    return from < to ? to - 16 : to + 16;
+}
+
+// Whether a man standing on t has the given colour and moves along the line
+// through t and k, so that it attacks k once the squares between are empty.
+// Two steps or more from k only a slider can pass; next to k a king passes
+// too, and the caller has to rule out a pawn.
+static inline bool slides_toward(int man, int t, int k, int colour) {
+    return man != GUARD && piece_colour(man) == colour && (line_flags(t - k) & attack_flag[man]);
+}
+
 int Position::pin_direction(int sq, int c) const {
     int k = king_square(c);
     int d = line_step(sq - k);
@@ -50,10 +64,7 @@
     }
     int t = sq + d;
     while (board[t] == EMPTY) t += d;
-    int man = board[t];
-    if (man == GUARD) return 0;
-    if (piece_colour(man) == c) return 0;
-    if (!(line_flags(t - k) & attack_flag[man])) return 0;
+    if (!slides_toward(board[t], t, k, 1 - c)) return 0;
     return d;
 }
 
@@ -61,7 +72,7 @@
 // line from king k with nothing else between, the first man beyond them on
 // that line (its square) is what the capture uncovers; -1 otherwise (a1 is a square).
 static int ep_uncovered_square(const int* board, int from, int to, int k) {
-    int c = from < to ? to - 16 : to + 16;
+    int c = ep_captured_square(from, to);
     int v = line_step(c - k);
     if (v == 0 || v == 16 || v == -16) return -1;
     int n, f;
@@ -94,13 +105,73 @@
     if (d == 0 || d == ms || d == -ms) return -1;
     if (walk_to_man(board, k, d) != from) return -1;
     int t = walk_to_man(board, from, d);
-    int man = board[t];
-    if (man == GUARD || piece_colour(man) != colour || !(line_flags(t - k) & attack_flag[man])) return -1;
+    if (!slides_toward(board[t], t, k, colour)) return -1;
     return t;
 }
 
+namespace {
+
+// The board as a move other than castling leaves it, read square by square
+// without making the move. gone is the square an en-passant capture empties
+// besides from (from itself for other moves); an ordinary capture needs
+// nothing more, since the man arriving on to hides the one it takes.
+struct BoardAfter {
+    const int* board;
+    int from, to, gone, man;
+
+    BoardAfter(const int* b, Move m)
+        : board(b), from(move_from(m)), to(move_to(m)),
+          gone(move_is_ep(m) ? ep_captured_square(from, to) : from),
+          man(move_promotion(m) ? move_promotion(m) : move_piece(m)) {}
+
+    int at(int s) const {
+        if (s == to) return man;
+        if (s == from || s == gone) return EMPTY;
+        return board[s];
+    }
+
+    // First man met walking from s in direction d; the walk stops at guards.
+    int walk(int s, int d) const {
+        s += d;
+        while (at(s) == EMPTY) s += d;
+        return s;
+    }
+};
+
+}  // namespace
+
+static const int line_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
+static const int knight_steps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
+
+// Whether colour c attacks sq once the move is made. The piece lists still
+// describe the position before it, so the attackers are sought from sq
+// outward on the board the move leaves.
+static int attacked_after(const BoardAfter& after, int c, int sq) {
+    const int pawn = piece_code(c, PAWN), knight = piece_code(c, KNIGHT);
+    const int behind = sq - pawn_dir[c];
+    if (after.at(behind - 1) == pawn || after.at(behind + 1) == pawn) return 1;
+    for (int j : knight_steps)
+        if (after.at(sq + j) == knight) return 1;
+    for (int d : line_steps) {
+        int t = after.walk(sq, d);
+        int man = after.at(t);
+        // Pawns attack in one direction only and are done above.
+        if (man != pawn && slides_toward(man, t, sq, c)) return 1;
+    }
+    return 0;
+}
+
+// Whether a pseudo-legal move leaves the mover's own king attacked, in check
+// or not. Out of check only the king's new square or a line the move opens
+// can matter. In check the move must also deal with every checker, and a
+// king stepping back no longer shields the squares behind it, so there the
+// king's square is examined on the board after the move.
 int Position::leaves_king_attacked(Move m) const {
     if (move_is_castle(m)) return 0;
+    if (in_check()) {
+        const bool king_moves = piece_type[move_piece(m)] == KING;
+        return attacked_after(BoardAfter(board, m), opponent, king_moves ? move_to(m) : king_square(player));
+    }
     int from = move_from(m), to = move_to(m);
     int piece = move_piece(m);
     if (piece_type[piece] == KING) return attacked(opponent, to);
@@ -108,8 +179,7 @@
     if (uncovered_slider(board, from, to, k, opponent) >= 0) return 1;
     if (move_is_ep(m)) {
         int t = ep_uncovered_square(board, from, to, k);
-        int man = t >= 0 ? board[t] : GUARD;
-        if (man != GUARD && piece_colour(man) == opponent && (line_flags(t - k) & attack_flag[man])) return 1;
+        if (t >= 0 && slides_toward(board[t], t, k, opponent)) return 1;
     }
     return 0;
 }
@@ -246,8 +316,7 @@
     }
     if (move_is_ep(m)) {
         int t = ep_uncovered_square(board, from, to, k);
-        int man = t >= 0 ? board[t] : GUARD;
-        if (man != GUARD && piece_colour(man) == player && (line_flags(t - k) & attack_flag[man])) {
+        if (t >= 0 && slides_toward(board[t], t, k, player)) {
             *discover_sq = t;
             result = uncovered;
         }
